The training background in a settings document can only be given as three fractional numbers. People usually have a colour as hex text, and today such text is rejected by the strict check and read as black by the tolerant reader. Please accept "#RRGGBB" and the short "#RGB", with digits in either letter case, for the background in both places. Text that starts with "#" but is not such a colour should be refused with a message that shows the expected form. Other unusable text keeps its present refusal, and saved documents keep the list of three numbers.

The `background` entry of the training block is a custom field, so it has its own writer, reader and checker. The reader calls `readJsonFloatList` with `{0.0f, 0.0f, 0.0f}` as the fallback, and the checker starts from `value.is_array() && value.size() == 3`. Both therefore understand only a list of numbers. A text value makes `valid` false at once in the checker, and in the reader it has the wrong type for a float list, so the black fallback is used.

That is awkward for anyone who writes the settings by hand. Colours are commonly copied as hex text, and turning `#ff8800` into three fractions means dividing each byte by 255 and choosing how many decimals to keep. The field has one obvious text form, and supporting it needs only a small parser. `project_file.cpp` and `batch_file.cpp` both call `checkSettingsJson` and `settingsFromJson`, so teaching this one field covers project files and batch items together.

The reader and the checker must agree on what counts as a colour. If the checker accepted a text that the reader could not parse, the document would pass and then train on black without any message. I therefore put the parsing into one function, `parseHexColour`, which both of them call. It follows the convention of `parseMatcher` and `parseCameraModel`: it returns false on anything it does not know and leaves its output argument unchanged.

The parser takes exactly four or seven characters, the first of which is `#`. From the length it derives the number of digits per component, one or two. In the short form the high and the low digit come from the same character, so `#f80` means the same as `#ff8800`, which is the usual reading of that notation. A small `hexDigit` helper gives -1 for any character that is not a hex digit. I prefer this to `std::stoi` in base 16, because `std::stoi` also accepts signs, leading spaces and a `0x` prefix, and it can stop halfway through a component without failing.

In the reader the text has to be tried before the list, since the list read turns text into black. `readJsonString` with an empty fallback gives an empty string for a missing key or a value that is not text. The parser rejects an empty string because of its length, so those cases go on to the existing list read exactly as they do now. The behaviour for shorter and longer lists is not involved, because an array never reaches the copy of the parsed colour.

With `"background": "#ff8800"`, the present reader falls back to the list `{0, 0, 0}`, which is black. With the parser the components are 255/255, 136/255 and 0/255, so the background becomes 1.0, about 0.5333 and 0.0. The present checker finds that the value is not an array and judges it invalid. The new checker returns null for it, provided the three components lie within the `background` limit, which they probably do, because a colour limit most likely runs from 0 to 1.

I still pass the parsed components through `withinLimit` and do not assume that range. The limit lives in a table elsewhere, and the checker already fetches it with `decimalLimitOfField`. If somebody narrows that row later, hex text should not become a way around it. In that case the checker returns `limit.rule`, because the text is a proper colour and it is the range that it breaks.

The message for bad text needs some care. A value such as `#12345` has six characters, so it is plainly meant as a hex colour, and a rule about a list of numbers would not help its author. Text that starts with `#` and does not parse therefore gets a rule that shows `#ff8800` and `#f80`. Other text, such as `white`, keeps `limit.rule`. I see no reason to change the refusal for values that were never attempts at this notation, and colour names remain unsupported. The tolerant reader has no way to report anything, so it still gives black for both of these texts.

I leave the writer alone. It could write hex text, but that form has only 256 steps per component, so a background like 0.1 would change when it is saved. It would also change the stored form of the field. A colour that arrives as hex text is therefore saved as three numbers the next time the settings are written. The comment above the field and the comment at the top of the file should both say so, because the form that is read and the form that is written now differ.

Tests should pin both directions. `#ff8800`, `#FF8800` and `#f80` should pass the check and read to the same three floats, and `settingsToJson` should then give an array for them. `#12345` and `#ggg` should be refused with the hex rule and read tolerantly as black. `white` should still be refused with the limit's own rule, and a list of three numbers should read as before. A missing key should also still give black, since the reader now looks for text first.

@@ -3,7 +3,8 @@
  * Writing, tolerant reading and strict checking share these tables, so a new row takes part in all
  * three. checkSettingsJson reports bad values through JsonFields and changes no settings, while
  * settingsFromJson falls back to existing or default values instead. Fields whose JSON form
- * differs from their member type carry their own writer, reader and checker functions.
+ * differs from their member type carry their own writer, reader and checker functions. The training
+ * background is also taken as hex colour text, but it is always written as a list of numbers.
  */
 #include "project/project_settings.h"
 
@@ -42,6 +43,35 @@
         return readJsonStringList(j, key, value);
     }
 };
+
+// Completes a sentence after the field's name, for text that starts like a hex colour but is none.
+constexpr const char* kHexColourRule = "must be a hex colour such as \"#ff8800\" or \"#f80\"";
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#RRGGBB" or "#RGB" into components from 0 to 1; on any other text returns false and
+// leaves `colour` unchanged.
+bool parseHexColour(const std::string& text, std::array<float, 3>& colour) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const size_t digits = (text.size() - 1) / 3;
+    std::array<float, 3> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // With one digit for each component both reads hit the same character, so "#f80" means
+        // "#ff8800".
+        const int high = hexDigit(text[i * digits + 1]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = parsed;
+    return true;
+}
 
 // The key strings are the stored format and also the lookup keys into the tables of
 // setting_limits.cpp. Renaming one affects existing documents and detaches the field from its
@@ -124,7 +154,8 @@
     },
 };
 
-// Missing or unreadable gives black; a shorter list sets only its components.
+// Missing or unreadable gives black; a shorter list sets only its components. Hex colour text sets
+// all three and is written back as a list.
 const CustomJsonField<TrainingSettings> kBackgroundField = {
     [](const TrainingSettings& s) {
         // Widening a float exposes its rounding: 0.1f is stored as 0.10000000149011612, which
@@ -133,6 +164,12 @@
                             static_cast<double>(s.background[2])});
     },
     [](const json& j, const char* key, TrainingSettings& s) {
+        // Text has to be tried first, because the list read below would turn it into black.
+        std::array<float, 3> colour{};
+        if (parseHexColour(readJsonString(j, key, ""), colour)) {
+            std::copy(colour.begin(), colour.end(), s.background);
+            return;
+        }
         const std::vector<float> background = readJsonFloatList(j, key, {0.0f, 0.0f, 0.0f});
         // The bound of 3 protects the fixed array from longer lists, whose extra values are
         // ignored. A list of just 0.5 sets the first component and leaves the other two as they
@@ -143,6 +180,15 @@
         // Relies on the background row in kDecimalLimits, as the pointer is dereferenced directly;
         // keep that row while this checker exists.
         const DecimalLimit& limit = *decimalLimitOfField("training", "background");
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            std::array<float, 3> colour{};
+            // Only text that starts out as a hex colour is told how to write one.
+            if (!parseHexColour(text, colour)) return text.starts_with('#') ? kHexColourRule : limit.rule;
+            const bool within = std::all_of(colour.begin(), colour.end(),
+                                            [&](float component) { return withinLimit(limit, component); });
+            return within ? nullptr : limit.rule;
+        }
         bool valid = value.is_array() && value.size() == 3;
         // `valid` is tested before each index, so elements are read only from an array of exactly
         // three, and the first bad one ends the loop.
